The tests for the control bindings check keyboard keys more closely than controller buttons. The sharing check after a clashing load compares keys only, and no check covers a button whose default is already taken. The spare inputs (Up, d-pad up, d-pad down) are not tested with just one binding changed.

Please cover these controller cases as well: taking over a freed button, reaching an action by its button alone, button names, buttons after a restart, and an action left without a button. Existing checks must stay, and the game itself must not change.

ControlBindings keeps one key and one controller button per action, and its header makes the same promise for both: no two actions share a key or a button. The tests do not treat the two halves equally. The loop that ends the clash test compares `Key(first)` with `Key(second)` and never looks at `Pad`, so half of that promise has no check in the very place that exists to verify it.

The clash text explains why. It holds a single entry, `Controls.Key.TurnLeft="Space"`, so only the keyboard default of Fire is taken. Suppose `Load` handled buttons wrongly and gave a button to two actions when the later one fell back to its default. The present lines would still pass, because no entry provokes that case and the loop would not notice the result.

I therefore want the clash text to take both of Fire's defaults at once, Space and the A button. `TurnLeft` is loaded with Space and button 0, and Fire must end with key 0 and `kNoPad`. The header says a missing binding gives the default, or nothing when the default is taken too, so both expectations follow from its documented behaviour. Keeping this in the existing test is better than a second clash test, since the setup is identical.

The pairwise comparison becomes a helper next to `KeyDown`, covering keys and buttons together. The key comparison keeps its meaning, including the exemption for 0, and the button comparison exempts `kNoPad` in the same way. The helper also prints both action names on failure, because a bare failed condition inside a double loop does not say which pair collided. With a helper, the test about freed keys can run the same check after its reassignments.

As a concrete case, imagine a load that leaves `TurnLeft` and Fire both on button 0, with keys 32 and 0. The present loop compares 32 with 0, finds them different and passes. The new helper compares the keys with the same outcome, then finds that button 0 is not `kNoPad` and equals the other button, so it fails and names `TurnLeft` and `Fire`. With the correct result, Fire's button is `kNoPad`, which differs from 0, and the check passes.

An unbound action carries a further risk that deserves a check. `KeyDown` gives a keyboard event the `padButton` value -1 by default, and `kNoPad` is also -1. A lookup that compared the two carelessly would let any unbound keyboard key trigger the action without a button. After the clash load, `Z` belongs to no action, so `ActionOf(KeyDown('Z'))` has to be empty. I also expect Up and d-pad up to be dead there, since Fire has lost both Space and A.

The spare inputs are the second gap. The header says Up also fires while Fire keeps its Space, and that the d-pad's up and down fire and swap while A and X do. The existing rebinding test moves Fire's key and its button together, as its comment about F and pad button 3 says. A program that dropped both spares whenever either binding changed would satisfy that comment just as well.

I prefer a separate test with three fresh sets of defaults, each with exactly one binding moved. Moving Fire's key to F must silence the keyboard's Up but leave d-pad up firing. Moving Fire's button to 3 must do the reverse. Moving Swap's button to 10 must silence d-pad down while the Down key still swaps. Extending the existing test would mean undoing its assignments in between, which would make it harder to see which change causes which result.

The last case shows a detail of the lookup. `KeyDown(TwInputCodes::kDown, 12)` gives Swap with the default bindings, but Down is also Swap's own key, so that result does not prove the button was consulted. Once Swap's button is 10, the same event must give no action, while `KeyDown(TwInputCodes::kDown)` without a button must still give Swap. The header says a controller's message is judged by its button, and this pair of expectations separates that from a fallback to the key.

For the default bindings I also want each action's button to reach it with key 0, so that the key cannot help. A small wrapper around `KeyDown` makes that intent readable, and a loop over `kActionCount` covers all the actions without repeating their button numbers. One event with conflicting information completes this: key `P` with button 0 must give Fire and not Pause, because the button decides.

The reassignment test shows a key being freed and then taken, with Fire going to F and Swap receiving Space. Buttons deserve the same sequence: Swap asks for button 0 and is refused with Fire's name, Fire moves to 3, and then Swap gets 0. After the refusal Swap must still hold its default button. At the end I check that both keys are as they were, since a button assignment has no business touching them.

The name test goes through buttons 0 to 14 and back, which proves consistency but not spelling. Two swapped names would survive the round trip, yet they would change the meaning of settings files already on disk. I pin `a`, `y` and `start` to their numbers, and compare `dpleft` with the default button of `TurnLeft` so I need not state another number. The empty name and an unknown name must give `kNoPad`, as their keyboard counterparts give 0, and the comment above the test should say so.

After the restart, the present checks look at the two turning keys, Swap's button and Fire's key, which leaves most of the buttons unexamined. Building the expected bindings from the defaults plus the same three assignments and comparing whole objects covers the rest. I also read `Controls.Pad.Swap` from the restarted table and expect `y`, because the header defines that entry as a button name, and a file holding a number would be a format change.

I leave `Held` out, because it depends on live keyboard and controller state that these tests do not set up. No production code needs to change, and the expectations rest on the header's wording and on button numbers the tests already use. The one thing I would still confirm when running them is that button 0 is A in the window's numbering; the default of Fire and the neighbouring checks make that very probable.

@@ -22,6 +22,26 @@
     event.key = static_cast<std::uint8_t>(key);
     event.padButton = padButton;
     return event;
+}
+
+// Builds the key-down of a controller button that sends no key of its own, so that only the button
+// can lead to an action.
+TwInputEvent PadDown(int padButton) {
+    return KeyDown(0, padButton);
+}
+
+// Checks that no two actions share a key or a button. Actions without one (0, kNoPad) are exempt.
+void ExpectNothingShared(const B& bindings) {
+    for (int a = 0; a < B::kActionCount; ++a) {
+        for (int b = a + 1; b < B::kActionCount; ++b) {
+            const auto first = static_cast<B::Action>(a), second = static_cast<B::Action>(b);
+            EXPECT_TRUE(bindings.Key(first) == 0 || bindings.Key(first) != bindings.Key(second))
+                << B::ActionName(first) << " and " << B::ActionName(second);
+            EXPECT_TRUE(bindings.Pad(first) == B::kNoPad ||
+                        bindings.Pad(first) != bindings.Pad(second))
+                << B::ActionName(first) << " and " << B::ActionName(second);
+        }
+    }
 }
 
 // An empty result means the binding was accepted. Otherwise the result names the refusing action:
@@ -48,6 +68,18 @@
     EXPECT_FALSE(bindings.AssignKey(B::kSwap, TwInputCodes::kSpace)); // free now
     EXPECT_EQ(bindings.Key(B::kFire), 'F');
     EXPECT_EQ(bindings.Key(B::kSwap), TwInputCodes::kSpace);
+
+    // Buttons go the same way: A is refused to Swap until Fire moves to Y.
+    EXPECT_EQ(bindings.AssignPad(B::kSwap, 0), B::kFire);
+    EXPECT_EQ(bindings.Pad(B::kSwap), B::Defaults().Pad(B::kSwap));
+    EXPECT_FALSE(bindings.AssignPad(B::kFire, 3));
+    EXPECT_FALSE(bindings.AssignPad(B::kSwap, 0)); // free now
+    EXPECT_EQ(bindings.Pad(B::kFire), 3);
+    EXPECT_EQ(bindings.Pad(B::kSwap), 0);
+    // The keys are untouched by the buttons' moves.
+    EXPECT_EQ(bindings.Key(B::kFire), 'F');
+    EXPECT_EQ(bindings.Key(B::kSwap), TwInputCodes::kSpace);
+    ExpectNothingShared(bindings);
 }
 
 TEST(ControlBindings, KeysAndButtonsFindTheirActionsAndTheOldOnesNoLonger) {
@@ -61,6 +93,14 @@
     EXPECT_FALSE(bindings.ActionOf(KeyDown(TwInputCodes::kEnter)));
     EXPECT_EQ(bindings.ActionOf(KeyDown(TwInputCodes::kUp, 11)), B::kFire);   // d-pad up
     EXPECT_EQ(bindings.ActionOf(KeyDown(TwInputCodes::kDown, 12)), B::kSwap); // d-pad down
+    // Each action's button reaches it without the help of a key.
+    for (int a = 0; a < B::kActionCount; ++a) {
+        const auto action = static_cast<B::Action>(a);
+        EXPECT_EQ(bindings.ActionOf(PadDown(bindings.Pad(action))), action)
+            << B::ActionName(action);
+    }
+    // When key and button disagree, the button decides.
+    EXPECT_EQ(bindings.ActionOf(KeyDown('P', 0)), B::kFire);
 
     // After the rebinding, only F and pad button 3 fire. The old Space, Up and d-pad up no longer
     // reach Fire.
@@ -79,8 +119,32 @@
     EXPECT_FALSE(bindings.ActionOf(release));
 }
 
+// The keyboard's Up goes with Fire's Space, the d-pad's up with Fire's A and the d-pad's down with
+// Swap's X. Moving one of these bindings silences its own spare and leaves the others.
+TEST(ControlBindings, ASpareKeyOrButtonGoesOnlyWithItsOwnBinding) {
+    B keyMoved = B::Defaults();
+    ASSERT_FALSE(keyMoved.AssignKey(B::kFire, 'F'));
+    EXPECT_FALSE(keyMoved.ActionOf(KeyDown(TwInputCodes::kUp)));
+    EXPECT_EQ(keyMoved.ActionOf(KeyDown(TwInputCodes::kUp, 11)), B::kFire);
+    EXPECT_EQ(keyMoved.ActionOf(KeyDown(TwInputCodes::kDown, 12)), B::kSwap);
+
+    B fireMoved = B::Defaults();
+    ASSERT_FALSE(fireMoved.AssignPad(B::kFire, 3));
+    EXPECT_EQ(fireMoved.ActionOf(KeyDown(TwInputCodes::kUp)), B::kFire);
+    EXPECT_FALSE(fireMoved.ActionOf(KeyDown(TwInputCodes::kUp, 11)));
+    EXPECT_EQ(fireMoved.ActionOf(KeyDown(TwInputCodes::kDown, 12)), B::kSwap);
+
+    // Down is Swap's own key, so the keyboard's still swaps; the d-pad's is judged by its button.
+    B swapMoved = B::Defaults();
+    ASSERT_FALSE(swapMoved.AssignPad(B::kSwap, 10));
+    EXPECT_EQ(swapMoved.ActionOf(PadDown(10)), B::kSwap);
+    EXPECT_EQ(swapMoved.ActionOf(KeyDown(TwInputCodes::kDown)), B::kSwap);
+    EXPECT_FALSE(swapMoved.ActionOf(KeyDown(TwInputCodes::kDown, 12)));
+    EXPECT_EQ(swapMoved.ActionOf(KeyDown(TwInputCodes::kUp, 11)), B::kFire);
+}
+
 // Every named key from 0 to 255 maps back to itself, and pad buttons 0 to 14 do as well. An empty
-// name or an unknown name gives key 0, and pad 15 has no name.
+// name or an unknown name gives key 0 or kNoPad, and pad 15 has no name.
 TEST(ControlBindings, NamesGoBothWays) {
     for (int key = 0; key < 256; ++key) {
         const std::string name = B::KeyName(key);
@@ -97,6 +161,13 @@
     }
     EXPECT_EQ(B::PadName(15), "");
     EXPECT_EQ(B::PadFromName("A"), B::kNoPad); // names are SDL's, lower case
+    EXPECT_EQ(B::PadFromName(""), B::kNoPad);
+    EXPECT_EQ(B::PadFromName("nonsense"), B::kNoPad);
+    // Players' settings files hold these spellings, so they must keep their buttons.
+    EXPECT_EQ(B::PadName(0), "a");
+    EXPECT_EQ(B::PadName(3), "y");
+    EXPECT_EQ(B::PadName(6), "start");
+    EXPECT_EQ(B::PadFromName("dpleft"), B::Defaults().Pad(B::kTurnLeft));
 }
 
 // The settings file holds no Controls entries, so loading it gives exactly the defaults. The
@@ -129,6 +200,15 @@
     EXPECT_EQ(again.Key(B::kTurnRight), 'D');
     EXPECT_EQ(again.Pad(B::kSwap), 3);
     EXPECT_EQ(again.Key(B::kFire), TwInputCodes::kSpace);
+    // The file keeps the button by its name, and the button works after the restart.
+    EXPECT_EQ(restarted.Table().GetString("Controls.Pad.Swap"), "y");
+    EXPECT_EQ(again.ActionOf(PadDown(3)), B::kSwap);
+    // Apart from the three changes, every key and button is still the default.
+    B expected = B::Defaults();
+    ASSERT_FALSE(expected.AssignKey(B::kTurnLeft, 'A'));
+    ASSERT_FALSE(expected.AssignKey(B::kTurnRight, 'D'));
+    ASSERT_FALSE(expected.AssignPad(B::kSwap, 3));
+    EXPECT_TRUE(again == expected);
 }
 
 // Each bad entry falls back to its own default while good entries load. The bad kinds are an
@@ -164,20 +244,23 @@
 
     // A default already taken by an earlier action leaves the later one unbound rather
     // than shared.
-    const std::string clash = "Controls.Key.TurnLeft=\"Space\"\n";
+    const std::string clash = "Controls.Key.TurnLeft=\"Space\"\n"
+                              "Controls.Pad.TurnLeft=\"a\"\n";
     ASSERT_EQ(settings.LoadFromMemory(clash.data(), clash.size()), 0);
-    // Loading again replaces every binding. TurnLeft takes Space, so Fire, whose default is Space,
-    // is left as 0.
+    // Loading again replaces every binding. TurnLeft takes Space and A, so Fire, whose defaults
+    // they are, is left as 0 and kNoPad.
     bindings.Load(settings);
     EXPECT_EQ(bindings.Key(B::kTurnLeft), TwInputCodes::kSpace);
     EXPECT_EQ(bindings.Key(B::kFire), 0);
-    // No two actions share a nonzero key.
-    for (int a = 0; a < B::kActionCount; ++a) {
-        for (int b = a + 1; b < B::kActionCount; ++b) {
-            const auto first = static_cast<B::Action>(a), second = static_cast<B::Action>(b);
-            EXPECT_TRUE(bindings.Key(first) == 0 || bindings.Key(first) != bindings.Key(second));
-        }
-    }
+    EXPECT_EQ(bindings.Pad(B::kTurnLeft), 0);
+    EXPECT_EQ(bindings.Pad(B::kFire), B::kNoPad);
+    ExpectNothingShared(bindings);
+    // A goes to its new action, and Fire's spares are gone with its key and button.
+    EXPECT_EQ(bindings.ActionOf(PadDown(0)), B::kTurnLeft);
+    EXPECT_FALSE(bindings.ActionOf(KeyDown(TwInputCodes::kUp)));
+    EXPECT_FALSE(bindings.ActionOf(KeyDown(TwInputCodes::kUp, 11)));
+    // A keyboard event carries -1 as its button, which must not match Fire's kNoPad.
+    EXPECT_FALSE(bindings.ActionOf(KeyDown('Z')));
 }
 
 } // namespace
